Polygon outlines have no setting that stays readable on every fill. With EdgeMode 2 the outline is black and disappears on dark or distant polygons. With EdgeMode 3 it is white and fades on light ones. The remaining modes repeat the polygon's own colour, so a black polygon gets an outline nobody can tell from its fill.

Please let EdgeMode 4 draw each outlined edge in black or white, whichever contrasts better with the depth-shaded fill at the middle of that edge. Mode 4 currently means the polygon's own colour; outlines in the other modes must stay as they are.

FillPolygon picks the outline colour once per polygon, from EdgeMode alone. Mode 2 gives 0, mode 3 gives 0x00FFFFFF, and any other nonzero value takes colour->Colour. None of these choices looks at what the outline is drawn over. The own-colour case relies on the outline being unshaded while the fill is shaded, which helps a mid-tone colour but does nothing for a black polygon, whose shaded and unshaded colours are both black.

The scene can hold light and dark polygons at once, and depth shading darkens the same colour as it recedes, so no fixed colour suits them all. The choice has to follow the fill. I give it the value 4, because 2 and 3 already have meanings of their own and 1 is the natural value for the plain own-colour outline. Until now 4 has been just another way of asking for the own colour, so anything that already stores 4 will look different. Whether a settings page or saved view does that still has to be checked.

The obvious shortcut is to compare the polygon's unshaded colour with a threshold once, next to the existing selection. That would be wrong for distant polygons. Take a white polygon with the default FrontIntensity of 0.8 and BackIntensity of 0.2. At depth 0 its fill is about 204 per component, and at the farthest depth about 51. A decision based on the unshaded white would pick black in both places, and black on 51 is exactly the weak outline this mode should avoid. So I pass the polygon's colour through Shade first and judge the result.

Shade needs a depth, and a polygon seen at an angle has several. I therefore decide inside the outline loop, edge by edge, using the mean of from.z and to.z. Depth is interpolated linearly along a drawn line, so this mean is the depth at the middle of the edge. Deciding for every pixel would need another kind of line in the rasteriser and could make an edge change colour partway along, which I think would look like a defect. The cost is that a very long edge running into the distance may contrast less at one end than at its middle.

For brightness I weight red, green and blue by 299, 587 and 114 thousandths instead of averaging them, because pure blue looks much darker than pure green. Colours are 0x00BBGGRR, so red is the low byte. The fourth byte may survive shading, and the helper ignores it. The result runs from 0 to 255. Below 128 the edge is white, and from 128 up it is black, so the chosen colour differs from the fill at the middle of the edge by at least 128 levels.

For the white polygon above, EdgeMode 4 today draws every edge in 0x00FFFFFF. With the new behaviour, an edge at depth 0 has a brightness of about 204 and comes out black, while an edge at the farthest depth has about 51 and comes out white. A black polygon has brightness 0 at any depth, so its outline turns from invisible black to white.

The tag test stays in front of the new work, so an edge with a nonzero tag is still skipped and costs no shading. In the other modes edge is filled in before the loop exactly as now, and the loop passes it on untouched. I also name the values 2, 3 and 4, since a third bare number in that expression would be hard to read, and the description at the top of the file should mention the choice.

A test should draw a white quad near and then far in mode 4 and expect black and white outline pixels respectively. It should also cover a black quad, a tilted quad whose near and far edges differ in colour, and a tagged edge that stays undrawn. Modes 1, 2 and 3 on the same quads should keep their present pixels.

@@ -5,6 +5,8 @@
  * Edges and fills are shaded by depth, while lines write the pixel value they are given. Depths
  * are stored column by column but the image row by row, so the two are addressed differently.
  * Until Allocate has succeeded, the drawing methods return without effect.
+ * EdgeMode chooses the outline that FillPolygon draws over the fill: none, the polygon's own
+ * colour, black, white, or for each edge whichever of black and white contrasts with the fill.
  */
 #include "visualiser/ZBuffer.h"
 
@@ -24,7 +26,28 @@
 // 2147483647.
 constexpr int kFixed = 15; // depths run in 2^15 fixed point
 
+// The values of EdgeMode that choose a colour other than the polygon's own; 0 means no outline.
+constexpr std::int32_t kEdgeBlack = 2;
+constexpr std::int32_t kEdgeWhite = 3;
+constexpr std::int32_t kEdgeContrast = 4;
+
+constexpr std::uint32_t kBlack = 0x00000000u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// How bright a colour 0x00BBGGRR looks, 0 to 255. The weights are thousandths and add up to 1000;
+// the fourth byte does not count.
+std::uint32_t Brightness(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever is farther from the colour in brightness.
+std::uint32_t Contrasting(std::uint32_t colour) { return Brightness(colour) < 128 ? kWhite : kBlack; }
 } // namespace
 
 std::int32_t CZBuffer::Allocate(std::int32_t width, std::int32_t height)
@@ -342,17 +365,26 @@
     if (EdgeMode == 0)
         return;
     ColourPixel edge;
-    // Modes other than 2 and 3 use the polygon's own colour without depth shading, which stands
-    // out against the shaded fill.
-    edge.Colour = EdgeMode == 2 ? 0u : EdgeMode == 3 ? 0x00FFFFFFu : colour->Colour;
+    // Modes other than the named ones use the polygon's own colour without depth shading, which
+    // stands out against the shaded fill unless the colour is very dark. The contrast mode sets
+    // its colour edge by edge in the loop below.
+    edge.Colour = EdgeMode == kEdgeBlack ? kBlack : EdgeMode == kEdgeWhite ? kWhite : colour->Colour;
     edge.Pixel = ColourToPixel(edge.Colour);
     from = screen(0);
     for (std::int32_t i = 1; i <= n; ++i) {
         const Point to = screen(i % n);
         // The tag of point i - 1 belongs to the edge leaving it; a nonzero tag leaves that edge
         // undrawn.
-        if (polygon.Tag(i - 1) == 0)
+        if (polygon.Tag(i - 1) == 0) {
+            if (EdgeMode == kEdgeContrast) {
+                // Judged by the shaded fill at the middle of the edge, as the same colour can be
+                // light in front and dark at the back.
+                const auto middle = static_cast<std::uint16_t>((from.z + to.z) / 2);
+                edge.Colour = Contrasting(Shade(colour->Colour, middle));
+                edge.Pixel = ColourToPixel(edge.Colour);
+            }
             DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, &edge, surface);
+        }
         from = to;
     }
 }
